The lexicon builder skips a line whose accented letters are written in decomposed form, as a base letter followed by a combining mark, and counts it as holding a character ISO-8859-2 lacks. For letters such as č or ć that reason is wrong, because ISO-8859-2 holds them. Some editors and file exports produce such text, so valid words go missing from the lexicon. Please accept decomposed letters wherever ISO-8859-2 has the composed letter, and give the same stored text as for the composed spelling. Combinations without an ISO-8859-2 letter should still be refused, and text without combining marks should encode as before.

The encoder works one code point at a time. ASCII bytes are copied, and for everything else `encode` decodes one UTF-8 sequence and looks it up in `reverse`, which maps a code point to its ISO-8859-2 byte. If the sequence is invalid, the code point is 0x800 or above, or `reverse[cp]` is 0, `encode` returns false. That is right for a Cyrillic letter, but it also rejects text that Unicode treats as equivalent to text the encoder accepts.

The cause is that combining marks are code points of their own. The letter ć can be written as U+0107, or as "c" followed by U+0301. The first has an entry in `reverse`. In the second, "c" passes as ASCII and then U+0301 arrives alone. ISO-8859-2 has no combining marks, so `reverse[0x301]` is 0 and the whole string is refused, although the two code points together name a letter that the target encoding has.

Take "kuća" in decomposed form: the bytes 6B 75 63 CC 81 61. Under the present lines `out` receives "kuc", then `decodeOne` returns length 2 with `cp` 0x301, and `encode` returns false. Under the new lines the same step finds "c" as the last byte of `out`, looks up the pair, gets U+0107, and replaces that byte with `reverse[0x107]`, which is 0xE6. The result is 6B 75 E6 61, exactly what the composed spelling gives today.

This matters because the builder skips a line with an unrepresentable column and counts it, rather than failing. An input that is decomposed throughout would still produce a lexicon, but one without most of its accented words. The count in the statistics would reveal it, yet the stated reason would send the user looking for foreign characters that are not there.

I considered running the columns through `CStringConverter`, which the constructor already uses to build `reverse`. Its documented behaviour is to transliterate what the target lacks and to stop quietly at refused input. The encoder needs the opposite, a strict yes or no, so that "ñ" is refused and not turned into "n". Full Unicode normalization would need a library that this file does not use, for the sake of a small, fixed set of letters.

So I put the pairs in a table, `combiningMarks`, with one row per mark: the code point of the mark, the base letters it can follow, and the composed letters in the same order. The set is closed, because ISO-8859-2 does not change. It has 38 accented letters that decompose, each in upper and lower case, under ten marks from the acute to the ogonek. Đ and Ł have no canonical decomposition in Unicode, so they need no row and continue to go through `reverse` directly.

The table holds Unicode code points, not ISO-8859-2 bytes. The byte still comes from `reverse`, so there is one source for the target encoding, and a composed letter cannot receive a different byte from its single-code-point form. Bases and composed letters are matched by position, so a missing entry would shift a row without any visible sign. A `static_assert` compares the two lengths in every row and turns that mistake into a compile error.

The composition belongs in `encode` itself, at the point where `reverse[cp]` turns out to be 0. Code points that have an ISO-8859-2 byte take the same path as before, so text without combining marks gives the same bytes. The lookup is a short linear search that runs only for code points without a byte of their own, which I consider cheap enough even for a fully decomposed input. A two-dimensional table indexed by mark and base would add state to the class for little benefit.

A mark must only combine with a letter from the same string. `encode` appends to `out`, which a caller may already have filled, so I record `out.size()` in `start` on entry. If nothing has been appended since then, a leading mark is refused. Without that check, a mark at the start of `in` could alter the last byte of whatever stood in `out` before the call.

Combinations that ISO-8859-2 lacks stay refused. For "n" followed by U+0303, the decomposed ñ, no row has that mark, `compose` returns 0 and `encode` returns false, as it does for the composed ñ. "q" followed by a caron finds the row but not the base. A second mark on an already composed letter is refused too, since the last byte is then 0xE6 or similar and the bases are all ASCII. S with a comma below, U+0326, also stays refused: Unicode keeps it distinct from the cedilla letter, and its composed form is not in ISO-8859-2 either.

In `internColumns` each column passes through this encoder before it is interned. Both spellings therefore become the same bytes and share one string number, so a form or lemma written in two ways across the input is one string in the pool. The comment there should say so, since that property now depends on the encoder. The visible consequences for a caller are a lower count of unrepresentable lines for such input and more lines reaching the lexicon; the stored format is the same.

A test should build one lexicon from composed lines and another from the same lines in decomposed form, and expect identical output and an unrepresentable count of 0. It should include an upper-case form, such as "C" with a caron, because the form is lower-cased. Further cases should keep the refusals: decomposed ñ, a column that begins with a mark, and ć followed by another mark. It remains to be checked that no existing test uses a decomposed letter of ISO-8859-2 as its example of an unrepresentable character.

@@ -20,7 +20,44 @@
 constexpr std::size_t kLongestLine = std::size_t{1} << 20;
 constexpr std::size_t maxExamples = 5;
 
+// The letters of ISO-8859-2 that Unicode can also spell as a base letter with a combining
+// mark after it (decomposed text): composed[i] is bases[i] with the mark.
+struct CombiningMark {
+    uint32_t mark;
+    std::string_view bases;
+    std::u16string_view composed;
+};
+
+constexpr CombiningMark combiningMarks[] = {
+    {0x0301, "AaCcEeIiLlNnOoRrSsUuYyZz", // acute
+     u"\u00C1\u00E1\u0106\u0107\u00C9\u00E9\u00CD\u00ED\u0139\u013A\u0143\u0144"
+     u"\u00D3\u00F3\u0154\u0155\u015A\u015B\u00DA\u00FA\u00DD\u00FD\u0179\u017A"},
+    {0x0302, "AaIiOo", u"\u00C2\u00E2\u00CE\u00EE\u00D4\u00F4"}, // circumflex
+    {0x0306, "Aa", u"\u0102\u0103"},                             // breve
+    {0x0307, "Zz", u"\u017B\u017C"},                             // dot above
+    {0x0308, "AaEeOoUu", u"\u00C4\u00E4\u00CB\u00EB\u00D6\u00F6\u00DC\u00FC"}, // diaeresis
+    {0x030A, "Uu", u"\u016E\u016F"},                                           // ring
+    {0x030B, "OoUu", u"\u0150\u0151\u0170\u0171"},                             // double acute
+    {0x030C, "CcDdEeLlNnRrSsTtZz", // caron
+     u"\u010C\u010D\u010E\u010F\u011A\u011B\u013D\u013E\u0147\u0148"
+     u"\u0158\u0159\u0160\u0161\u0164\u0165\u017D\u017E"},
+    {0x0327, "CcSsTt", u"\u00C7\u00E7\u015E\u015F\u0162\u0163"}, // cedilla
+    {0x0328, "AaEe", u"\u0104\u0105\u0118\u0119"},               // ogonek
+};
+
+static_assert(
+    []() {
+        for (const CombiningMark& m : combiningMarks) {
+            if (m.bases.size() != m.composed.size()) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "every base letter needs its composed letter");
+
 // Unicode code point -> ISO-8859-2 byte, for the upper half; built once through iconv.
+// Decomposed letters are composed on the way.
 class Iso88592Encoder {
 public:
     Iso88592Encoder() {
@@ -35,8 +72,10 @@
     }
 
     // Appends the ISO-8859-2 form of UTF-8 `in` to `out`; false when `in` is not valid UTF-8
-    // or holds a character that ISO-8859-2 lacks.
+    // or holds a character that ISO-8859-2 lacks. A base letter and a combining mark give the
+    // byte of the composed letter; a mark that forms no ISO-8859-2 letter is refused.
     bool encode(std::string_view in, std::string& out) const {
+        const std::size_t start = out.size();
         for (std::size_t i = 0; i < in.size();) {
             const auto b = static_cast<unsigned char>(in[i]);
             if (b < 0x80) {
@@ -46,16 +85,42 @@
             }
             uint32_t cp = 0;
             const std::size_t len = decodeOne(in.substr(i), cp);
-            if (len == 0 || cp >= 0x800 || reverse[cp] == 0) {
+            if (len == 0 || cp >= 0x800) {
                 return false;
             }
-            out += static_cast<char>(reverse[cp]);
+            if (reverse[cp] != 0) {
+                out += static_cast<char>(reverse[cp]);
+            } else {
+                // Only a letter of `in` itself can take the mark, not what `out` held before.
+                if (out.size() == start) {
+                    return false;
+                }
+                const unsigned char letter = compose(out.back(), cp);
+                if (letter == 0) {
+                    return false;
+                }
+                out.back() = static_cast<char>(letter);
+            }
             i += len;
         }
         return true;
     }
 
 private:
+    // The ISO-8859-2 byte of `base` with the combining mark `mark`; 0 when there is none.
+    unsigned char compose(char base, uint32_t mark) const {
+        for (const CombiningMark& m : combiningMarks) {
+            if (m.mark == mark) {
+                const std::size_t at = m.bases.find(base);
+                if (at == std::string_view::npos) {
+                    return 0;
+                }
+                return reverse[m.composed[at]];
+            }
+        }
+        return 0;
+    }
+
     // Length of the valid UTF-8 sequence at the start of `s` (0 when invalid), code point in cp.
     static std::size_t decodeOne(std::string_view s, uint32_t& cp) {
         if (s.empty()) {
@@ -260,8 +325,9 @@
         }
     }
 
-    // Every column in ISO-8859-2 (the form lower-cased) and in the pool; false when a
-    // column holds a character ISO-8859-2 lacks.
+    // Every column in ISO-8859-2 (the form lower-cased) and in the pool, where the composed
+    // and the decomposed spelling of a text are one string; false when a column holds a
+    // character ISO-8859-2 lacks.
     bool internColumns() {
         numbers.clear();
         for (std::size_t c = 0; c < columns.size(); ++c) {
